Starting the program with a file on the command line opens it with no subtitle selected, so a script or shortcut cannot bring the user back to the place being worked on. Anything typed beside the name is taken as part of it and ends in "File does not exist". Let the command line carry one start option, before or after the file name: `--sub=` with a subtitle number counted from 1, or `last`, and `--time=` with hh:mm:ss, optionally with milliseconds. The listing should open with that subtitle selected and scrolled to. If the option is unreadable or matches no subtitle, the file should still open and the user be told.

`openCommandLine` treats the whole command line as one file name. It strips a pair of quotes if the line starts with one, resolves the result against the current folder and checks that the file exists. Nothing in it separates a name from anything else, so there is no way to say where in the file to start. Once the handler is found, the function calls `loadFile`, ignores its result and ends.

With `film.srt --sub=12` the present lines build a path whose last part is `film.srt --sub=12`. That file normally does not exist, so the user gets "File does not exist" although `film.srt` is there. With the new lines, the option is cut off, `film.srt` is resolved and loaded, and the twelfth subtitle, index 11, is selected. If the list holds only eight entries, the file still opens and a box says that it has no subtitle at `--sub=12`.

I cannot simply split the line at blanks. `CommandLine()` gives the arguments joined by blanks, so an unquoted name such as `my film.srt` arrives looking like two words, and it opens today because the line is taken whole. I therefore look for the option only at the two ends of the line, and it must have the exact form `--sub=` or `--time=` followed by characters that are neither blanks nor quotes. Everything else stays part of the name, blanks included.

Excluding quotes from the option value matters for a line like `"film --sub=12"`. There the closing quote follows the number, so the option pattern does not reach the end of the line and the quoted text stays one name. The useful form, `"my film.srt" --sub=12`, has the option outside the quotes. Cutting it leaves `"my film.srt"`, from which the quotes are stripped by the same expression as before.

A file may really be called `film.srt --sub=12`. It opens today, and it should keep opening. So the whole line is tried as a name first, and the option is looked for only when no such file exists. This also means that a command line without an option takes the same path as before whenever its file exists, and gets the same message when it does not.

The path is now computed in two situations, so I move the quote stripping and the resolution into a small helper, `namedPath`. It keeps the rule that an empty name stays empty instead of turning into the current folder. The reason for resolving at all, that the caption and Save need the full path, moves with it as its comment.

`startRow` turns the option into a row, and it has three outcomes: a row, a well-formed option for which the list has no subtitle, and an option that cannot be read. I return a `std::optional<int>` so that the last two stay apart, because they deserve different texts. `--sub=500` in a short file is a wrong place, while `--sub=abc` or `--sub=0` is a wrong option, and in the second case the box can state the accepted forms.

Subtitle numbers on the command line count from 1, while `SelectSub` takes an index from 0, so the conversion is `nr - 1` and the upper bound is `nr <= list.count()`. The word `last` gives `count() - 1`, which suits somebody who is still adding subtitles at the end. For an empty list I answer `kNoRow` explicitly, so that the user hears that there is no such subtitle instead of that the option is malformed.

For the time I reuse `ParseTime`, but it reads its fields at fixed positions and counts unreadable ones as 0. Given `1:30` it would quietly produce some other time. A pattern therefore checks the text first: two digits for each field, minutes and seconds up to 59, and three digits after a point or a comma if milliseconds are given. The comma is accepted because SubRip files write their times that way. A value without milliseconds gets `.000` appended, since `ParseTime` takes them from the last three characters. So `--time=00:01:30` becomes 90000 ms.

`FindSub` gives the subtitle for a time, and `FindSubAfter` is the natural fallback when the time falls in a gap between two subtitles. I test both results against the bounds of the list instead of relying on a particular value for "none". It still has to be checked that `FindSub` reports no hit in a gap, and does not pick a neighbour, for the fallback to matter there. Writing my own search loop here would only duplicate what the document class already offers.

The option is evaluated only after `loadFile` has returned true, because the list must be filled before a number or a time means anything. `loadFile` also returns true for a file read only in part, and the start place then refers to the subtitles that were read. When the file is refused, the format has already told the user, so the function returns without a second box about the option.

Selecting and scrolling are separate steps. `SelectSub` runs at once. `GotoSub` waits for the event loop through a zero timer, because the command line is handled during start-up, where the listing probably does not have its final height yet and a scroll could be computed for the wrong number of rows. The timer uses `picListing` as its context object, so it does not fire after the listing is gone. It also checks `Selected()` first, so it does nothing if the selection has moved on in the meantime.

I considered stopping before the load when the option is unreadable, but opening the file is the main request and the option only a convenience. Refusing the file over a mistyped number would help nobody. One option per command line is enough, since a number and a time would only compete for the same selection. A second one simply stays in the name, as any unknown text does.

Tests should pin down the option after and before the name, a quoted name with blanks, and `last`. They should also cover a time inside a subtitle and one in a gap, with and without milliseconds. For the failures, `--sub=0`, `--sub=abc` and a number beyond the list should each leave the file loaded, nothing selected and one box shown. A file whose own name ends in `--sub=12` should open as itself with nothing selected, and the scroll is best checked after the event loop has run once.

@@ -1,5 +1,5 @@
-// The main window's file commands: new, open, save, save as, exit, the command-line open and
-// the reset after another part of the program loaded a file.
+// The main window's file commands: new, open, save, save as, exit, the command-line open (with
+// the subtitle to start at) and the reset after another part of the program loaded a file.
 #include "controls/SubListing.h"
 #include "formats/FormatChoice.h"
 #include "formats/intFile.h"
@@ -14,12 +14,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTimer>
+#include <optional>
 
 namespace {
 const QString kUntitled = QStringLiteral("Untitled - Lumerin");
 const QString kChangesLost = QStringLiteral("Changes will be lost.  Are you sure?");
 const QString kCutsTheFile = QStringLiteral("This file holds more subtitles than were read from it: saving over it "
                                             "keeps only the subtitles in the list.  Overwrite?");
+const QString kStartUnreadable = QStringLiteral("The file is open, but the start option can't be read: %1\n\n"
+                                                "Use --sub= with a subtitle number from 1 or the word last, or "
+                                                "--time= with a time as hh:mm:ss or hh:mm:ss.mmm.");
+const QString kStartMissing = QStringLiteral("The file is open, but it has no subtitle at %1");
+
+// The listing's row number for "no subtitle".
+constexpr int kNoRow = -2;
 
 // A name beside path that no file has yet, "name (part).ext" first: where a document read only
 // in part is saved when the user just confirms, so that the whole file is never cut to the part.
@@ -37,22 +47,93 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The full path of the file that text names, without the quotes around it. A name relative to
+// the folder the program was started in names the file there, and the caption and Save need its
+// full path.
+QString namedPath(const QString& text) {
+    const QString name = text.startsWith(u'"') ? text.mid(1, text.size() - 2) : text;
+    return name.isEmpty() ? name : QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// Cuts a start option ("--sub=..." or "--time=...") off the end or the beginning of the command
+// line and gives it back, "" when there is none. Blanks anywhere else belong to the file's name,
+// and so does all that stands inside its quotes.
+QString cutStartOption(QString& line) {
+    static const QRegularExpression atEnd(QStringLiteral("\\s+(--(?:sub|time)=[^\\s\"]*)\\s*$"));
+    static const QRegularExpression atStart(QStringLiteral("^\\s*(--(?:sub|time)=[^\\s\"]*)\\s+"));
+    QRegularExpressionMatch m = atEnd.match(line);
+    if (m.hasMatch()) {
+        line.truncate(m.capturedStart());
+        return m.captured(1);
+    }
+    m = atStart.match(line);
+    if (!m.hasMatch()) return QString();
+    line.remove(0, m.capturedEnd());
+    return m.captured(1);
+}
+
+// The row of list that a start option asks for: by number, counted from 1, or "last"; by time,
+// the subtitle shown then or else the next one. kNoRow when the list has no such subtitle,
+// nothing when the option can't be read.
+std::optional<int> startRow(const QString& option, const clsSubs& list) {
+    const QString value = option.mid(option.indexOf(u'=') + 1);
+    if (option.startsWith(QStringLiteral("--sub="))) {
+        if (value == u"last") return list.count() > 0 ? list.count() - 1 : kNoRow;
+        bool ok = false;
+        const int nr = value.toInt(&ok);
+        if (!ok || nr < 1) return std::nullopt;
+        return nr <= list.count() ? nr - 1 : kNoRow;
+    }
+    // ParseTime counts unreadable fields as 0, so the form is checked here. SubRip files write
+    // a comma before the milliseconds.
+    static const QRegularExpression form(QStringLiteral("^\\d\\d:[0-5]\\d:[0-5]\\d([.,]\\d{3})?$"));
+    const QRegularExpressionMatch m = form.match(value);
+    if (!m.hasMatch()) return std::nullopt;
+    const qint32 t = ParseTime(m.capturedLength(1) > 0 ? value : value + QStringLiteral(".000"));
+    for (int row : {list.FindSub(t), list.FindSubAfter(t)}) {
+        if (row >= 0 && row < list.count()) return row;
+    }
+    return kNoRow;
+}
 } // namespace
 
+// Opens the file that the command line names. One option before or after the name says which
+// subtitle the listing starts at: "--sub=12", "--sub=last" or "--time=00:01:30.500". Without
+// one nothing is selected.
 void frmMain::openCommandLine() {
-    const QString line = CommandLine();
+    QString line = CommandLine();
     if (line.isEmpty()) return;
-    QString path = line.startsWith(u'"') ? line.mid(1, line.size() - 2) : line;
-    // A name relative to the folder the program was started in names the file there, and the
-    // caption and Save need its full path.
-    if (!path.isEmpty()) path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // The whole line comes first: a file may have a name that looks like one with an option.
+    QString path = namedPath(line);
+    QString option;
+    if (!FileExists(path)) {
+        option = cutStartOption(line);
+        if (!option.isEmpty()) path = namedPath(line);
+    }
     if (!FileExists(path)) {
         MsgBox(QStringLiteral("File does not exist"), vb::OKOnly, QStringLiteral("Error"));
         return;
     }
     std::unique_ptr<intFile> handler = DetectFileHandler(path);
     if (!handler) return; // format choice has told the user
-    loadFile(std::move(handler), path);
+    if (!loadFile(std::move(handler), path) || option.isEmpty()) return;
+    // A wrong option doesn't keep the file from opening; the user is told and nothing is selected.
+    const std::optional<int> row = startRow(option, *cSubs);
+    if (!row) {
+        MsgBox(kStartUnreadable.arg(option), vb::OKOnly, QStringLiteral("Error"));
+        return;
+    }
+    if (*row == kNoRow) {
+        MsgBox(kStartMissing.arg(option), vb::OKOnly, QStringLiteral("Error"));
+        return;
+    }
+    picListing->SelectSub(*row);
+    // The listing may not have its final height yet while the program starts: it scrolls to the
+    // row once the event loop runs, unless another row has been selected by then.
+    QTimer::singleShot(0, picListing, [list = picListing, start = *row] {
+        if (list->Selected() == start) list->GotoSub(start);
+    });
 }
 
 void frmMain::setCaptionFor(const QString& path) { setWindowTitle(FileTitleOf(path) + QStringLiteral(" - Lumerin")); }
